Make the checks inside the size-limited runs of the failed-write tests easier to read and their failures easier to understand. Today each body builds its result text by hand. Some return at the first failed check, so what the later checks would have said is lost. The list-save body does collect several problems, but it glues their texts together with nothing between them. We want every check stated as what must hold, and every failed check in a run reported on its own line. What counts as a pass must stay exactly as it is.

Each of these tests hands RunWithFileSizeLimit a body that returns a QString, and the parent then requires that text to be empty. The convention is sound, because a text is all that the body hands back from the forked child. The awkward part is how the bodies produce the text. They do it in three different ways: a conditional expression, early returns that end in an empty QString or in the text of takeProblems(), and a string that grows with +=.

The early returns hide information. In the append test, a wrongly successful AppendRecordsToListFile returns "the append reported success" at once, and the error text is never examined. The settings test does the same after batch.commit(), and the export test returns before it asks the dialogs for their problems. In the export test this costs the most, because takeProblems() would say whether the expected message box came at all, which is the first thing I would want to know.

The list-save test goes halfway. It returns early when f.save reports success, but after that it gathers texts in found. Nothing separates those texts. Suppose the save fails as it should, a single matching message box comes up with a wrong title, and PhoneBookModified has been cleared. takeProblems() then gives an empty text, and the result is `no "Uložit soubor" boxthe list counts as saved`. The two findings have merged into one odd sentence.

All of the bodies also state their checks backwards. They test for the bad outcome and return a complaint, so a reader has to invert each condition to learn what the program should do. The box check is the worst, since it joins two inequalities with "or" where the intent is simply one box with one title. QVERIFY2 puts the expected condition first and the message second, and I want the bodies in the child to read the same way.

I can't just use QVERIFY2 in there. It returns without a value from the enclosing function when it fails, which does not fit a lambda that has to return a QString. A failure recorded by the test framework inside the forked child would also not count in the parent, which is presumably why the text convention exists. So the text has to remain the channel, and only the way it is built should change.

I'll add a small class in the anonymous namespace, ChildChecks, that holds a QStringList. Its expect() takes the condition that must hold and the text to note when it does not. Its problems() joins the notes with a line break and gives an empty text when there are none. A free function or a macro that returns on failure would tidy the conditions but would keep the early exits, so I prefer an object that remembers. The class stays local, because its only job is to serve the bodies in this file.

The dialogs need one more operation. ScriptedDialogs::takeProblems() already returns a finished text, empty when all is well and otherwise with one line per problem. Wrapping it in expect() would mean calling it first, keeping the result and testing it for emptiness in both the list-save and the export test. An add() that ignores an empty text covers this directly. It must ignore it, because two empty notes would otherwise join into a lone line break, and the parent would count that as a failure.

Order matters in a few places. In the append test the call that fills error has to be a complete statement before error is read, so it gets its own expect() and the text check follows. In the settings test lastError() must be read after commit(), so I read it once into a local, which also avoids asking the store for it twice. In the list-save test takeProblems() stays ahead of the look at asked(). The size comparison also stays on the left of the "and", because last() notes a problem of its own when nothing was asked, and short-circuiting keeps it from being called then.

Going on after a failed check is safe here. The remaining statements only read a string, a flag or the recorded questions, or take the dialogs' problems, and none of them depends on the previous check having held. The price is a little noise: a wrongly successful append that leaves error empty now gives "the append reported success" and, on a second line, "no Czech error text: " with nothing after the colon. I accept that, because the first line still names the main fault and the second is true as well.

With the list-save example from above, the new body gives `no "Uložit soubor" box` on one line and "the list counts as saved" on the next. If f.save wrongly returns true, the present body says only "the save reported success". The new one says that and continues with the unused Cancel answer, the missing box and the state of the modified flag, as far as each of them is wrong. When every check holds, both versions return an empty text.

The pass condition therefore does not move. A run passes only if every condition that was tested before still holds, and the wording of each complaint stays the same. The byte comparisons after QVERIFY2 are the real proof that the old file survived, and I leave them alone. The atomic writer test has only a single check in its body, so it gains nothing in reporting. I convert it anyway so that all the limited bodies follow one pattern and a second check can be added there without reshaping it.

These tests are themselves the coverage, so I don't plan a separate test for the helper; it has one branch in each of its two recording functions. The thing to confirm by hand is the failing side: temporarily inverting two conditions in the list-save body should produce two separate lines in the QVERIFY2 message. I expect the line break to come through from the child unharmed, since takeProblems() can already return several lines over the same path.

@@ -34,6 +34,30 @@
 }
 
 using Writer = std::function<bool(const QString &path, const QString &text)>;
+
+// The checks made inside a limited run. One that fails is noted and the next ones still run, so
+// that a single run tells all that went wrong.
+class ChildChecks
+{
+public:
+    // States what must hold, and the text to note when it does not.
+    void expect(bool held, const QString &problem)
+    {
+        if (!held)
+            m_problems << problem;
+    }
+    // Takes over a finished text that is empty when all went well, as takeProblems() gives it.
+    void add(const QString &text)
+    {
+        if (!text.isEmpty())
+            m_problems << text;
+    }
+    // What the limited run returns: each problem on its own line, empty when every check held.
+    QString problems() const { return m_problems.join(u'\n'); }
+
+private:
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -94,8 +118,11 @@
     const QByteArray old = "old;\r\n";
     FilesFixture::writeBytes(path, old);
 
-    const QString problem = RunWithFileSizeLimit(
-        kLimit, [&] { return writer(path, textOfSize(size)) ? u"the write reported success"_s : QString(); });
+    const QString problem = RunWithFileSizeLimit(kLimit, [&] {
+        ChildChecks checks;
+        checks.expect(!writer(path, textOfSize(size)), u"the write reported success"_s);
+        return checks.problems();
+    });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(FilesFixture::bytesOf(path), old);
     // Hidden files are listed too, so a leftover temporary file with a leading dot is also caught.
@@ -121,12 +148,12 @@
     // Room for 100 more bytes while the record needs over 300: the append can begin but not
     // finish. The part that was written has to be cut off again.
     const QString problem = RunWithFileSizeLimit(qint64(old.size()) + 100, [&] {
+        ChildChecks checks;
         QString error;
-        if (AppendRecordsToListFile(path, ListKind::SMS, {record}, &error))
-            return u"the append reported success"_s;
-        if (!error.contains(u"Chyba "_s))
-            return u"no Czech error text: "_s + error;
-        return QString();
+        checks.expect(!AppendRecordsToListFile(path, ListKind::SMS, {record}, &error),
+                      u"the append reported success"_s);
+        checks.expect(error.contains(u"Chyba "_s), u"no Czech error text: "_s + error);
+        return checks.problems();
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(FilesFixture::bytesOf(path), old);
@@ -154,11 +181,11 @@
         // Holds the change back until commit(), whose result then tells whether the write worked.
         platform::SettingsStore::Batch batch;
         platform::SaveSetting(u"General"_s, u"New"_s, textOfSize(2000));
-        if (batch.commit())
-            return u"the save reported success"_s;
-        if (!platform::SettingsStore::instance().lastError().contains(u"nastavení nebylo uloženo"_s))
-            return u"no Czech error text: "_s + platform::SettingsStore::instance().lastError();
-        return QString();
+        ChildChecks checks;
+        checks.expect(!batch.commit(), u"the save reported success"_s);
+        const QString error = platform::SettingsStore::instance().lastError();
+        checks.expect(error.contains(u"nastavení nebylo uloženo"_s), u"no Czech error text: "_s + error);
+        return checks.problems();
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(FilesFixture::bytesOf(settings.filePath()), old);
@@ -179,16 +206,15 @@
         // Cancel ends the retrying, so exactly one box is expected; Retry would meet the same
         // limit again.
         f.dialogs.expectMessage(MsgButton::Cancel, u"Chyba "_s);
-        if (f.save(ListKind::PhoneBook, file))
-            return u"the save reported success"_s;
-        QString found = f.dialogs.takeProblems();
-        if (f.dialogs.asked().size() != 1 || f.dialogs.last().title != u"Uložit soubor"_s)
-            found += u"no \"Uložit soubor\" box"_s;
+        ChildChecks checks;
+        checks.expect(!f.save(ListKind::PhoneBook, file), u"the save reported success"_s);
+        checks.add(f.dialogs.takeProblems());
+        checks.expect(f.dialogs.asked().size() == 1 && f.dialogs.last().title == u"Uložit soubor"_s,
+                      u"no \"Uložit soubor\" box"_s);
         // Checked inside the limited run, because the child process has its own copy of the state
         // and changes made there do not reach the parent.
-        if (!f.host->state().PhoneBookModified)
-            found += u"the list counts as saved"_s;
-        return found;
+        checks.expect(f.host->state().PhoneBookModified, u"the list counts as saved"_s);
+        return checks.problems();
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(FilesFixture::bytesOf(file), old);
@@ -211,11 +237,12 @@
         f.dialogs.expectSaveFile(file);
         f.dialogs.expectMessage(MsgButton::Ok, u"nelze zapsat"_s);
         QString lastFile;
-        if (ExportSettings(4, file, lastFile))
-            return u"the export reported success"_s;
+        ChildChecks checks;
+        checks.expect(!ExportSettings(4, file, lastFile), u"the export reported success"_s);
         // Reports a dialog that did not come or did not match, so a silent failure of the export
         // also fails the test.
-        return f.dialogs.takeProblems();
+        checks.add(f.dialogs.takeProblems());
+        return checks.problems();
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(FilesFixture::bytesOf(file), old);
